A tile's header responds to a double-click, which makes its plane current and turns the alone state over, but nothing on screen says so. While one plane is alone the other tiles are hidden, so there is nothing to click on to reach them.

A right-click on a tile outside its orbit view should open a menu. It should offer showing that plane alone or ending that state, removing that plane, and, with several planes, going to any of them by number and name with the current one ticked. The menu must close when planes come or go. Double-click and stepping stay as they are.

The present `makeTile` wires two things to a new tile. `OrbitView::chosen` goes to `setCurrent`, and `OrbitTile::roomWanted` goes to a lambda that makes the plane current and calls `setAlone(!isAlone_)`. The second is the double-click on the header, as the comment there says. It works, but a user has to know about it already, because nothing names it.

The alone state makes this more awkward. It hides the other tiles, so with three planes and the first one alone there is no second or third header to click. `step` still reaches them, but one after the other and without saying which plane comes next. A list of the planes is the missing piece, and the header of the one visible tile is a natural place for it.

I put a context menu on the tile. `makeTile` sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a free function, `openMenu`. What the menu needs from `OrbitTiles` is public: `tiles()`, `current()`, `isAlone()`, `setCurrent` and `setAlone`. The bench is passed in beside it. So the class declaration stays as it is, and so does everything that other code calls.

`Qt::ActionsContextMenu` with permanent actions on each tile would be shorter at first sight. Those actions would then have to be kept in step with the current plane, the alone state and the list of planes for every tile. Building the menu when it is asked for reads all of that once, at the moment when it matters.

The menu stays away from the orbit view. `OrbitView` turns what the pointer does there into messages to the control, and a popup over it could take the release of a button whose press the control has seen. A context menu event that a child ignores travels up to the tile, so the policy alone would also catch clicks on the view. `openMenu` therefore maps the place into the view and returns if it lies inside `rect()`. If a label in the header has a context menu of its own, that label probably keeps it. I still have to check that.

The menu has three parts. "Show Alone" is checkable, ticked while `isAlone()` is true, and disabled with a single tile, because `setAlone` refuses that case anyway. With more than one tile, the list of planes follows. "Remove Plane" comes last and calls `Bench::removePlane`, which is undoable, so I see no need for a question first. It acts on the tile that was clicked, which need not be the current one.

Take three planes named "Bearing 1", "Bearing 2" and "Pump A&B", with the first one alone. Today a right-click on its header opens nothing from this class. With the menu, "Show Alone" is ticked and the list has "1 Bearing 1" ticked, then "2 Bearing 2" and "3 Pump A&B". Choosing the third makes it current, and since the alone state still holds, `setCurrent` lays the grid out again and the third tile is the one shown.

Two details of those texts matter. Two planes can probably have the same name, so the number in tile order tells them apart, and it serves as the mnemonic as well. An ampersand in a name would otherwise be read by `QMenu` as a mnemonic marker and disappear from the text, so it is doubled. `Bench::titleOf` would be the other source for a name, but what it returns is a structure of its own, and the number already settles the ambiguity.

Going to a plane from the list is what `step` does once it has found its tile: make the plane current, then give its view the focus. I put that pair into one helper, `turnTo`, with the focus reason as a parameter, and let `step` use it too. `step` keeps `Qt::TabFocusReason`. With three tiles, place 2 and a step of 1, the index is (3 % 3 + 3) % 3 = 0 before and after, and the first tile becomes current and gets the focus in the same order as today.

For "Show Alone" the order of calls needs care. Hiding a widget that has the focus makes Qt move the focus on, possibly to the view of another tile, and that view would probably emit `chosen` and become current while the grid is being laid out. So the action calls `turnTo` first and `setAlone` afterwards. The view that stays visible then holds the focus before any other tile is hidden. When the action ends the alone state, `turnTo` only confirms the plane that is current already.

Lifetime is the main risk. The actions hold pointers to tiles, and the list is right only for the planes that were there when the menu opened. A recording that finishes loading, for example, could change the bench while the menu is open. `rebuild` therefore closes an open menu before it calls `dropTiles`, so none of its actions can be chosen with a tile that has gone. The menu is a direct child of `OrbitTiles` with an object name of its own, so the search finds this menu and not one that belongs to some other widget.

It has to be closed at the start of `rebuild` and not at its end. When a popup closes, Qt sends a focus event to the widget that had the focus, and a view may answer that by becoming current. At the start this happens before `rebuild` looks up the surviving current tile and lets a new tile replace it. At the end it could take the current state away from a plane that has just been added.

The menu uses `popup` and not `exec`, so no nested event loop stays on the stack while planes change. `Qt::WA_DeleteOnClose` disposes of it whether an action was chosen, the user dismissed it, or `rebuild` closed it. "Remove Plane" itself leads to `rebuild`, probably while the menu is still waiting for its deferred deletion. Closing it a second time is harmless.

A test should send a context menu event to a header and look for the child menu by its object name. With one plane, "Show Alone" is disabled and there is no list. With three, the list has three entries with the current one ticked. Triggering the third while the first is alone should leave `isAlone()` true and the third plane current. Triggering "Remove Plane" on a tile that is not current should keep the current plane, and adding a plane while the menu is open should close it. An event inside the view should open nothing.

@@ -3,9 +3,15 @@
  * `planesChanged`. Tiles of removed planes are dropped, and tiles for new planes are made. The
  * current plane stays where it survives, and otherwise moves to the last new tile or the last
  * tile. A current plane can be shown alone, which hides the other tiles, but only when there is
- * more than one tile. On an empty bench a hint takes the grid's place.
+ * more than one tile. On an empty bench a hint takes the grid's place. A right-click on a tile
+ * outside its view opens a menu, which shows the plane alone, goes to any other plane, hidden or
+ * not, or removes the plane.
  */
 #include "workbench/window/orbit_tiles.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,75 @@
     return tile == nullptr ? nullptr : &tile->view();
 }
 
+namespace {
+
+/// The object name by which `rebuild` finds a menu that is open.
+constexpr const char* MenuName = "orbitTileMenu";
+
+/// Makes the plane of a tile the current one and gives its view the focus.
+void turnTo(OrbitTiles& tiles, OrbitTile& tile, Qt::FocusReason reason) {
+    tiles.setCurrent(&tile.view().plane());
+    tile.view().setFocus(reason);
+}
+
+/// The number of a plane, which is its mnemonic as well, and its name. The number tells planes of
+/// the same name apart.
+QString menuTextOf(int number, const Plane& plane) {
+    QString name = QString::fromStdString(plane.name());
+    // A single ampersand would be taken for the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+/// Adds an entry for each plane, the current one ticked. Planes whose tiles are hidden are there,
+/// too.
+void listPlanes(QMenu& menu, OrbitTiles& tiles) {
+    auto* group = new QActionGroup(&menu);
+    int number = 0;
+    for (OrbitTile* tile : tiles.tiles()) {
+        const Plane& plane = tile->view().plane();
+        QAction* action = menu.addAction(menuTextOf(++number, plane));
+        action->setCheckable(true);
+        action->setChecked(&plane == tiles.current());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &tiles, [&tiles, tile] {
+            turnTo(tiles, *tile, Qt::OtherFocusReason);
+        });
+    }
+}
+
+/// Opens the menu of a tile at a point of the tile. Inside the view nothing happens: there the
+/// pointer belongs to the control.
+void openMenu(OrbitTiles& tiles, Bench& bench, OrbitTile& tile, QPoint place) {
+    const OrbitView& view = tile.view();
+    if (view.rect().contains(view.mapFrom(&tile, place))) return;
+    const bool hasOthers = tiles.tiles().size() > 1;
+    auto* menu = new QMenu(&tiles);
+    menu->setObjectName(MenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* alone = menu->addAction(OrbitTiles::tr("Show &Alone"));
+    alone->setCheckable(true);
+    alone->setChecked(tiles.isAlone());
+    alone->setEnabled(hasOthers);
+    QObject::connect(alone, &QAction::triggered, &tiles, [&tiles, &tile](bool checked) {
+        // The focus goes first: hiding the view that has it would pass it on to any other one.
+        turnTo(tiles, tile, Qt::OtherFocusReason);
+        tiles.setAlone(checked);
+    });
+    if (hasOthers) {
+        menu->addSeparator();
+        listPlanes(*menu, tiles);
+    }
+    menu->addSeparator();
+    QAction* remove = menu->addAction(OrbitTiles::tr("&Remove Plane"));
+    QObject::connect(remove, &QAction::triggered, &tiles,
+                     [&bench, &tile] { bench.removePlane(tile.view().plane()); });
+    menu->popup(tile.mapToGlobal(place));
+}
+
+}  // namespace
+
 OrbitTile* OrbitTiles::makeTile(const std::shared_ptr<Plane>& plane) {
     auto* tile = new OrbitTile(bench_, plane, this);
     connect(&tile->view(), &OrbitView::chosen, this, &OrbitTiles::setCurrent);
@@ -44,6 +119,10 @@
     connect(tile, &OrbitTile::roomWanted, this, [this, chosen = plane.get()] {
         setCurrent(chosen);
         setAlone(!isAlone_);
+    });
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint& place) {
+        openMenu(*this, bench_, *tile, place);
     });
     return tile;
 }
@@ -75,6 +154,10 @@
 }
 
 void OrbitTiles::rebuild() {
+    // The actions of an open menu hold tiles that may go now. It is closed before the current tile
+    // is looked up, because the focus that comes back from it can make a plane current.
+    for (QMenu* menu : findChildren<QMenu*>(MenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     dropTiles();
     std::vector<OrbitTile*> tiles;
     // Starts as the current tile, if that survived. Each new tile replaces it, so the last plane
@@ -136,8 +219,7 @@
     // Wraps both ways. For example, with 3 tiles at place 0 and a step of -1: (-1 % 3 + 3) % 3 =
     // 2, the last tile.
     OrbitTile* next = tiles_[static_cast<std::size_t>(((place + planes) % count + count) % count)];
-    setCurrent(&next->view().plane());
-    next->view().setFocus(Qt::TabFocusReason);
+    turnTo(*this, *next, Qt::TabFocusReason);
 }
 
 void OrbitTiles::cancelEditing() {
